The input script tests have no case where a click names a button that is on screen but disabled. A script that presses START again during the countdown should be reported as a missed click, and the countdown should keep its original time. We also want START confirmed as pressable when a script never hits it. Otherwise scripted clicks could bypass a disabled button unnoticed.

`Says` only searches the output of a run for a piece of text. That suits complaints, but it is a poor way to ask what state a particular button or label ends in. The malformed-script test needs nothing more, because its run ends without a summary. A click on a disabled button needs both views: the game has to say that the step found nothing, and the countdown has to show that nothing happened. The message alone would still pass if the game complained and pressed START anyway.

The case I want is two clicks on START, at 1.0 s and at 2.5 s, in a run of 240 frames, which is 4 s of simulated time. The first click starts the 10-second countdown, so 7 s are left at the end and the label reads `00:07`. If the second click got through, the countdown would restart and about 8.5 s would be left, so the label would show something else. If instead the first click missed, the second would find an enabled button, and the complaint about step 1 would be absent. The two checks therefore also establish that the first click landed. This relies on START being disabled while the countdown runs, which the menu scene used here probably guarantees.

I choose 2.5 rather than a whole number for the second step because the complaint prints the time, and I do not want the test to depend on whether 2 appears as "2" or "2.0". I also match the message only up to the quoted text, since the step, the time and the target identify the missed click. The exit code should stay 0, as a missed click is probably only a complaint and not a failure. That is also why `ScriptedRunSummary` does not fit: it fails the test unless every click found its target, and here a miss is the expected outcome.

The counterpart is a script whose single click, at 0.5 s, names a text that no element shows. After 90 frames, or 1.5 s, START should still be interactable. Without this case, a summary that always reported START as not interactable would satisfy the first test. I leave the label alone there, because its text before any countdown is a separate matter.

Both cases read single elements from the final summary, so a small fixture helper around `LastJsonLine` and `UiElement` keeps them short. `LastJsonLine` returns null when the output holds no JSON object, so the helper passes on only a real object and otherwise returns null itself. Looking up a field of that null gives null again, so a run without a summary fails the comparison in the ordinary way, with its output printed. I compare only the label's text and START's `interactable` flag, because which element is selected has no bearing on whether a disabled button can be clicked.

@@ -30,6 +30,11 @@
         options.environment = "ROTAVO_CONTENT_DIR='" + content.string() + "'";
         return RunGame("--headless --input '" + scriptFile.string() + "' " + arguments, options);
     }
+    // The UI element at `path` in the summary the run ended with; null when there is none.
+    static nlohmann::json FinalElement(const GameRun& run, const std::string& path) {
+        nlohmann::json summary = LastJsonLine(run.output);
+        return summary.is_object() ? UiElement(summary, path) : nlohmann::json();
+    }
     static bool Says(const GameRun& run, const std::string& text) {
         return run.output.find(text) != std::string::npos;
     }
@@ -61,6 +66,27 @@
         << summary.dump();
 }
 
+// START is disabled while the 10-second countdown runs, so the second click neither lands nor
+// restarts it: at 4 s (240 frames) 7 s are left from the first click, not 8.5 s from the second.
+TEST_F(InputScriptTest, AClickOnADisabledButtonIsReportedAndChangesNothing) {
+    GameRun run = Run(R"([{"at": 1.0, "click": {"text": "start"}},
+                          {"at": 2.5, "click": {"text": "start"}}])",
+                      "--scene countdown --frames 240");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Says(run, "Input script step 1 (at 2.5 s): nothing to click at text \"start\""))
+        << run.output;
+    EXPECT_EQ(FinalElement(run, "MenuCanvas/Countdown")["text"], "00:07") << run.output;
+    EXPECT_EQ(FinalElement(run, "MenuCanvas/Start")["interactable"], false) << run.output;
+}
+
+// The counterpart: as long as no click hits START, no countdown runs and it can be pressed.
+TEST_F(InputScriptTest, AClickThatFindsNothingLeavesStartPressable) {
+    GameRun run = Run(R"([{"at": 0.5, "click": {"text": "nothing like it"}}])",
+                      "--scene countdown --frames 90");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(FinalElement(run, "MenuCanvas/Start")["interactable"], true) << run.output;
+}
+
 TEST_F(InputScriptTest, AMalformedScriptExitsWithTwoNamingTheFileTheStepAndTheReason) {
     GameRun run = Run(R"([{"at": 1, "key": "Escape"}, {"at": 2, "hold": "Jump", "for": 1}])",
                       "--scene countdown --frames 10");
